DetachedThreadRuns and DispatchClassMapsToPolicy each spell out the same scenario: a body sets a flag, the thread is started and stopped, and the flag is checked. State that scenario once, so the two tests cannot drift apart and each shows what is special about its thread.

Both tests declare an atomic `ran`, build a `MyThreadCb` whose lambda sets it and returns 0, assert that `StartThread(1)` succeeds, call `StopThread(1)` and expect `ran` to be true. They differ in two settings. DetachedThreadRuns passes true as the `detached` constructor argument, while the second test calls `SetDispatch(os::DispatchFifo)` before the start. Those settings are the point of the tests, yet they sit in the middle of repeated setup, and a change to the sequence has to be made twice.

I move the sequence into a function, `ExpectBodyRuns`, that takes the dispatch class and the detached flag. Passing in a finished thread would not help much, because the lambda needs `ran`, so each test would still have to declare the flag and write the body. A parameterized test would also be possible, but it would separate the Fifo run from the policy mapping checks it follows, which is too much machinery for two cases. I put the function directly above DetachedThreadRuns, next to both users.

The order of declarations matters: `ran` has to come before the thread, so that it outlives it even if the start assertion returns early. That assertion would now leave the function instead of the test, which is harmless because the call is the last statement in both tests. The detached test now also calls `SetDispatch` with `os::DispatchNormal`. The thread class already starts out with that value, so this thread is configured as before. The comment about the wait covering the whole body stays with the detached case, but it must now speak of a local of the function that is called.

With `os::DispatchNormal` and true, the function runs a detached thread, and with `os::DispatchFifo` and false it runs a joinable one in the real-time class. Today the same two combinations come from the two written-out copies. In both versions `StartThread(1)` must return true and `ran` must be true after `StopThread(1)`, so the existing tests keep pinning this down and no new case is needed.

@@ -172,19 +172,25 @@
   EXPECT_EQ(1, body.runs.load());
 }
 
-TEST(MyThreadTest, DetachedThreadRuns) {
+// Starts a thread with these settings and expects its body to have run once StopThread returns.
+void ExpectBodyRuns(os::DispatchClass cls, bool detached) {
   std::atomic<bool> ran{false};
   MyThreadCb t(
       [&] {
         ran = true;
         return 0;
       },
-      /*detached=*/true);
-  ASSERT_TRUE(t.StartThread(1));
+      detached);
+  t.SetDispatch(cls);
+  ASSERT_TRUE(t.StartThread(1));
+  t.StopThread(1);
+  EXPECT_TRUE(ran.load());
+}
+
+TEST(MyThreadTest, DetachedThreadRuns) {
   // A detached thread cannot be joined, yet the wait must still cover the whole body, which writes
-  // to a local of this test.
-  t.StopThread(1);
-  EXPECT_TRUE(ran.load());
+  // to a local of the function called here.
+  ExpectBodyRuns(os::DispatchNormal, /*detached=*/true);
 }
 
 TEST(MyThreadTest, DispatchClassMapsToPolicy) {
@@ -194,15 +200,7 @@
   EXPECT_EQ(SCHED_OTHER, os::SchedPolicyOf(static_cast<os::DispatchClass>(9)));
 
   // A real-time class still starts a thread without privileges.
-  std::atomic<bool> ran{false};
-  MyThreadCb t([&] {
-    ran = true;
-    return 0;
-  });
-  t.SetDispatch(os::DispatchFifo);
-  ASSERT_TRUE(t.StartThread(1));
-  t.StopThread(1);
-  EXPECT_TRUE(ran.load());
+  ExpectBodyRuns(os::DispatchFifo, /*detached=*/false);
 }
 
 TEST(MyThreadTest, MakeCurrentThreadRealtime) {
